The wide-text benchmarks compare readers by speed, and the sum check forgives differences in the last place. A reader that gains speed by rounding less carefully therefore looks equal to an exact one. Show beside each timing how many texts get a double other than wcstod's.

ReadAll judges a reader by one number: the sum over the texts must lie within `Reals().magnitude * 1e-14L` of the reference sum. That tolerance is deliberate, because values and additions may be off by some units in the last place. It also means that a reader which often misses by one unit passes exactly like one that never does, and the results then show only time and items. This matters here because QLMParseFloat1 is documented as plain arithmetic in doubles, whose last bits may differ from the nearest double's. Its speed is hard to weigh without knowing how often that happens.

Take the text 0.3. One reader returns 0.3, and another computes 3 * 0.1 and returns 0.30000000000000004. The difference is about 5.6e-17, so with a magnitude of 5e9 the allowed 5e-5 hides it, and today both readers report the same thing. With a comparison per text, the first reader adds 0 to the count and the second adds 1. A text such as 1500 that both read as 1500.0 adds nothing for either.

Tightening the tolerance is no alternative: it would turn documented behaviour into an error, and opposite errors can still cancel in a sum. I prefer a counter that informs and fails nothing. ByWcstod can serve as the reference, since it takes the same wide text and needs no further stored values. It gives the nearest double only where the C library rounds correctly, so the comment has to say so. The wcstod row itself shows zero by construction.

The count must stay out of the measured time, so it belongs behind the timing loop. Keeping it in a static means that repeated runs of a reader do not pay for another pass. A reader that fails the sum check returns earlier and reports no count, which is right because its result is already an error. What is worth checking is that the wcstod row reports 0 and that the items processed still count texts.

@@ -99,7 +99,21 @@
     return sum;
 }
 
-/// Measures a way to read all texts. A way that misreads one is an error.
+/// Counts the texts that a way reads as another double than wcstod does. Where the C library rounds correctly, these
+/// are the texts that do not get the nearest double.
+template <auto Read>
+std::size_t Misrounded()
+{
+    std::size_t count = 0;
+    for (const std::wstring& text : Reals().texts)
+    {
+        if (Read(text) != ByWcstod(text))
+            ++count;
+    }
+    return count;
+}
+
+/// Measures a way to read all texts. A way that misreads one is an error. Other last bits are none, but are counted.
 template <auto Read>
 void ReadAll(benchmark::State& state)
 {
@@ -111,6 +125,9 @@
         return state.SkipWithError("another sum");
     for (auto _ : state)
         benchmark::DoNotOptimize(Sum<Read>());
+    // Counted behind the loop, so that it is not timed, and once per reader like the sum.
+    static const auto misrounded = static_cast<double>(Misrounded<Read>());
+    state.counters["misrounded"] = misrounded;
     // Items are texts read.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textCount));
 }
